In the PowerShell scenario support, the functions that build the inventory and volumes answers repeat the same body. The constructor also spells each output file's name twice, once to write the file and once to list it in the scenario, so the two can drift apart. Each of these should be stated once, with the same answers, files and scenario text as today, so that tests keep behaving identically.

`reponse_inventaire` and `reponse_volumes` have the same four statements and differ only in the string given to `r.script`. The constructor has a similar repetition. It writes `r.sortie` to `"sortie-" + n` and `r.erreur` to `"erreur-" + n`, then rebuilds both names inside the literals `" sortie=sortie-"` and `" erreur=erreur-"`. Nothing ties the name on the `appel` line to the name of the file on disk. If someone changes one spelling and forgets the other, the code still compiles, and the scenario then names a file that does not exist.

For the two answer functions, I move the shared body into a file-local `reponse_json`, which takes the script name and the JSON. Returning a braced `Reponse` from each function would be shorter, but it relies on the order of the members and may trigger a missing-initializer warning for `erreur`. Filling the members by name keeps the present style. The two public functions keep their signatures, because the tests call them directly and also copy their results into lists of answers.

For the constructor, storing the two file names in local variables would be enough to stop them drifting. It would still leave the same write-then-list sequence twice, once per stream. I prefer a helper, `deposer_flux`, that builds the name, writes the file and returns the `key=name` word for the scenario line. The name then exists in one variable, used for both purposes. The key doubles as the prefix of the file name, which is already the convention for both streams. I call the helper in two separate statements before composing the line, so that the file writes are not buried in a concatenation and the output file is still written before the error file.

Take a second answer for `volumes` with code 1 and no delay. The present lines write `sortie-2` and `erreur-2`, then append `appel script=volumes code=1 sortie=sortie-2 erreur=erreur-2 delai=0`. With the helper, `n` is `2`, the two calls write the same two files and return `sortie=sortie-2` and `erreur=erreur-2`, and the line comes out identical, spaces included. Likewise, `reponse_inventaire("[]")` gives script `inventaire` and output `[]` both before and after, with code 0, an empty error text and a zero delay from the defaults of `Reponse`.

The case to watch is an empty output. The scenario line names both files every time, so the helper must write the file even when the content is empty, and it therefore has no condition on `contenu`. The fake program reads this scenario, so the order of the words and the single spaces between them must not move. I see no need for a new test: the existing ones that run scenarios and compare `scripts_recus()` probably already fail if a file name or a word goes wrong. A dedicated check, if wanted, would pin the exact line for an answer with an empty error output.

@@ -27,20 +27,31 @@
     f << contenu;
 }
 
-}  // namespace
-
-Reponse reponse_inventaire(std::string json) {
+// An answer that only prints json: code, error output and delay keep the defaults of Reponse.
+Reponse reponse_json(std::string script, std::string json) {
     Reponse r;
-    r.script = "inventaire";
+    r.script = std::move(script);
     r.sortie = std::move(json);
     return r;
 }
 
+// Writes one output of an answer to its own file and returns the word that names this file in the
+// scenario: the key "sortie" and the number "2" give sortie=sortie-2.
+std::string deposer_flux(const DossierTemporaire& dossier, const std::string& cle,
+                         const std::string& numero, const std::string& contenu) {
+    const std::string nom = cle + "-" + numero;
+    ecrire(dossier / nom, contenu);
+    return cle + "=" + nom;
+}
+
+}  // namespace
+
+Reponse reponse_inventaire(std::string json) {
+    return reponse_json("inventaire", std::move(json));
+}
+
 Reponse reponse_volumes(std::string json) {
-    Reponse r;
-    r.script = "volumes";
-    r.sortie = std::move(json);
-    return r;
+    return reponse_json("volumes", std::move(json));
 }
 
 // Both output files are written even when empty, because the line names them in every case. A
@@ -51,11 +62,10 @@
     for (std::size_t i = 0; i < reponses.size(); ++i) {
         const auto& r = reponses[i];
         const std::string n = std::to_string(i + 1);
-        ecrire(dossier_ / ("sortie-" + n), r.sortie);
-        ecrire(dossier_ / ("erreur-" + n), r.erreur);
-        scenario += "appel script=" + r.script + " code=" + std::to_string(r.code) +
-                    " sortie=sortie-" + n + " erreur=erreur-" + n +
-                    " delai=" + std::to_string(r.delai.count()) + "\n";
+        const std::string sortie = deposer_flux(dossier_, "sortie", n, r.sortie);
+        const std::string erreur = deposer_flux(dossier_, "erreur", n, r.erreur);
+        scenario += "appel script=" + r.script + " code=" + std::to_string(r.code) + " " +
+                    sortie + " " + erreur + " delai=" + std::to_string(r.delai.count()) + "\n";
     }
     ecrire(dossier_ / "scenario", scenario);
     plateforme::definir_variable_environnement("VELMORA_SCENARIO",
